When LiveEngine::start fails part-way, the unit does not come back as it was handed in. The class promises that it does, yet after a refused format or a failed activation the busses still carry the JACK server's sample rate and the maximum frames are still the server's period. A caller that goes on to use the unit gets settings it never chose. After a failed start, the unit should have its earlier bus formats and maximum frames again, with no host blocks or render resources from the engine. Stopping a running engine should leave the unit as it does today.

The contract of LiveEngine::start is that a failure returns null and leaves the unit as it was found, without host blocks or render resources. The second half of that sentence is handled today. The first half is not, because start changes the unit's formats and its slice limit early on, and no failure branch changes them back.

The sequence explains it. The two prepareBus calls fit the input and the output bus to the server's rate, and setMaximumFramesToRender then asks for impl->bufferSize. Each later failure returns with those settings in place. If the input bus is accepted and the output bus is refused, the input alone stays at the server's rate, so the unit's two sides can even disagree.

The clean-up that does exist is written out by hand in each branch. When allocateRenderResources refuses, the branch calls clearHostBlocks and returns. When jack_activate fails, the branch resets the client, deallocates the render resources and clears the blocks. The destructor of LiveEngine holds a third version of the same sequence, with the latency observer in front. None of the three mentions formats or maximum frames.

Take a unit whose busses are at 44100 Hz with a maximum of 1024 frames, and a server at 48000 Hz with a period of 256. Suppose the unit accepts the busses and the limit but refuses to allocate. Today the caller gets null and an error text, while the unit reports 48000 Hz and 256 frames. If the caller then allocates it for its own use and renders 512 frames, the unit will probably answer kAudioUnitErr_TooManyFramesToProcess, although 512 was within its limit before.

With the new lines, the same failure ends with both busses at 44100 Hz and the maximum at 1024. The error text is the same, because fail copies the reason into *error before the Impl goes out of scope, and the restoring calls pass no AUError that could overwrite it.

The smallest fix would be to add restoring calls to each failing return. I decide against that, because there are many such returns, including those for the ports, and a new one is easily written without the clean-up. The Impl already goes away on every failed return, since start holds it in a local unique_ptr. So I give Impl a destructor that does the whole undoing, and the failing branches shrink to a plain return fail.

The order inside that destructor matters. The latency observer goes first because it uses the JACK handle. The client goes next, and JackClient's own destructor deactivates and closes it, so no callback can run afterwards. After that it is safe to deallocate the render resources and clear the host blocks. Formats and maximum frames come last, because a bus refuses setFormat with kAudioUnitErr_Initialized while resources are allocated, and setMaximumFramesToRender refuses in the same state.

Because this all happens in the destructor body, it runs before the members are destroyed. The buffers that the process callback reads therefore outlive the client on every path. An exception thrown during start gets the same treatment, which also means that a block capturing the Impl is not left behind in the unit in that case.

The old values have to be read before the first change, so rememberUnit runs just ahead of the first prepareBus call. It records the first bus in each direction and the maximum frames. restoreUnit compares before it sets anything, so a failure at the very first bus makes no needless calls. A unit that was already allocated when start was called is not disturbed either: its busses refuse the new format, nothing has changed, and there is nothing to put back.

The destructor also has to know how far start got. The allocated flag already tells whether there are resources to free. A zero latencyObserver means that no observer was added, as the tokens start at 1. For the host blocks I add hostBlocksGiven, so a failure before the blocks are handed over does not touch whatever blocks the unit held before. If the client could not be opened, rememberUnit has not run, so the list of formats is empty and foundMaxFrames is 0, which restoreUnit skips.

A normal stop must not restore the formats. The class describes the destructor as deallocating the resources and taking the blocks back, and a caller may read the unit's format after the engine has gone. The started flag separates the two cases. It is set just before start returns the engine, after activation and after the observer is in place, so anything that fails earlier still counts as a failed start.

LiveEngine's own destructor then has nothing left to do and becomes defaulted in this source file, where Impl is complete. Its explicit jack_deactivate call goes too, because resetting the client already covers it. The order that callers depend on stays: observer, client, resources, blocks. I also move the setting of the two host blocks into giveHostBlocks, next to clearHostBlocks, so that the flag and the blocks cannot drift apart.

One limit comes from the units themselves. A unit may manage its own maximum and refuse the restoring call, just as it may refuse the request in start, and then its answer stands. I also assume that a unit which returns false from allocateRenderResources no longer counts as allocated. That is probably true of the suite's units, since the base class offers them a way to mark it, but it is worth checking, because a unit still marked allocated would refuse its old format.

A test should use a unit that refuses allocateRenderResources, set it to a rate and a maximum that differ from the server's, and call start. It should expect null, the refusal text, the original format on both busses, the original maximum, empty host blocks and renderResourcesAllocated() false. A second case should let the output bus refuse and check that the input bus has its old format again. A third should start and destroy an engine normally and check that the busses still carry the server's rate.

@@ -4,8 +4,10 @@
  * client last. From then on JACK calls process(), which reads MIDI and transport, cuts the cycle
  * into slices the unit accepts and renders each one; during a render the unit calls back for
  * input, tempo and transport, answered from state that process() has just set. The main thread
- * sees the process thread's work through atomics, by way of stats() and serverGone(). The
- * destructor undoes the set-up, stopping JACK before it frees what the callbacks use.
+ * sees the process thread's work through atomics, by way of stats() and serverGone(). Destroying
+ * the Impl undoes the set-up, stopping JACK before it frees what the callbacks use. A start that
+ * fails part-way is undone by the same code, which then also gives the unit back the formats and
+ * the slice limit it had before.
  */
 #include "LiveEngine.h"
 
@@ -79,10 +81,64 @@
     std::atomic<jack_nframes_t> latencyFrames{0};  // the unit's, for JACK's latency callback
     AUAudioUnit::ChangeObserverToken latencyObserver = 0;
 
+    // --- Main thread only: what the destructor has to undo ---
+    // A bus that start() may change, with the format it had before.
+    struct FoundFormat {
+        AUAudioUnitBus* bus;
+        AUAudioFormat format;
+    };
+    std::vector<FoundFormat> foundFormats;
+    AUAudioFrameCount foundMaxFrames = 0;  // 0 until rememberUnit() has run
+    bool hostBlocksGiven = false;
+    bool started = false;  // start() succeeded: the unit keeps its formats and slice limit
+
     explicit Impl(AUAudioUnit& u) : unit(u) {}
+
+    // Takes things down from the outside in, as far as start() got. The observer goes first
+    // because it uses the JACK handle. The client is then deactivated and closed by its own
+    // destructor; only after that are the render resources freed and the host blocks cleared, as
+    // a running cycle would still use both.
+    ~Impl() {
+        if (latencyObserver != 0) unit.removeChangeObserver(latencyObserver);
+        client.reset();
+        if (allocated) unit.deallocateRenderResources();
+        if (hostBlocksGiven) clearHostBlocks();
+        // Last, because a unit refuses new formats and limits while its resources are allocated.
+        if (!started) restoreUnit();
+    }
+
+    // Notes the settings that start() is about to change: the format of the first bus each way
+    // and the slice limit.
+    void rememberUnit() {
+        for (AUAudioUnitBusArray* busses : {unit.inputBusses(), unit.outputBusses()}) {
+            if (!busses || busses->count() == 0) continue;
+            AUAudioUnitBus& bus = (*busses)[0];
+            foundFormats.push_back({&bus, bus.format()});
+        }
+        foundMaxFrames = unit.maximumFramesToRender();
+    }
+
+    // Puts back what differs from the noted settings. A unit that keeps its own slice limit may
+    // refuse it here as it may in start(); its answer then stands.
+    void restoreUnit() {
+        for (const FoundFormat& found : foundFormats)
+            if (!(found.bus->format() == found.format)) found.bus->setFormat(found.format);
+        if (foundMaxFrames != 0 && unit.maximumFramesToRender() != foundMaxFrames)
+            unit.setMaximumFramesToRender(foundMaxFrames);
+    }
 
     // Both blocks capture the Impl by raw pointer, so they have to be taken back from the unit
     // before the Impl is destroyed.
+    void giveHostBlocks() {
+        hostBlocksGiven = true;
+        unit.setMusicalContextBlock(
+            [this](double* t, double* n, int64_t* d, double* b, int64_t* next, double* db) {
+                return musicalContext(t, n, d, b, next, db);
+            });
+        unit.setTransportStateBlock([this](uint32_t* f, double* p, double* cs, double* ce) {
+            return transportState(f, p, cs, ce);
+        });
+    }
     void clearHostBlocks() {
         unit.setMusicalContextBlock(nullptr);
         unit.setTransportStateBlock(nullptr);
@@ -394,6 +450,8 @@
                      std::to_string(impl->rate) + " Hz: " + e.description;
         return false;
     };
+    // The unit is changed from here on; any return before the end has the Impl put it back.
+    impl->rememberUnit();
     if (!prepareBus(unit.inputBusses(), &impl->inChannels, "its input")) return nullptr;
     if (!prepareBus(unit.outputBusses(), &impl->outChannels, "its output")) return nullptr;
     if (impl->outChannels == 0) return fail("the plug-in has no audio output");
@@ -430,19 +488,10 @@
     impl->pull = [self](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                         AUAudioFrameCount frames, int64_t,
                         AudioBufferList* data) { return self->pullInput(frames, data); };
-    unit.setMusicalContextBlock(
-        [self](double* t, double* n, int64_t* d, double* b, int64_t* next, double* db) {
-            return self->musicalContext(t, n, d, b, next, db);
-        });
-    unit.setTransportStateBlock([self](uint32_t* f, double* p, double* cs, double* ce) {
-        return self->transportState(f, p, cs, ce);
-    });
-    if (!unit.allocateRenderResources(&e)) {
-        // The Impl is about to be destroyed by the failed start while the unit lives on, so the
-        // unit must not keep blocks that point to it.
-        impl->clearHostBlocks();
+    // Units take the host blocks when they allocate, so the blocks come first.
+    impl->giveHostBlocks();
+    if (!unit.allocateRenderResources(&e))
         return fail("the plug-in refused the format: " + e.description);
-    }
     impl->allocated = true;
     impl->render = &unit.renderBlock();
 
@@ -454,14 +503,7 @@
     jack_set_process_callback(c, &Impl::processCallback, self);
     jack_on_info_shutdown(c, &Impl::shutdownCallback, self);
     jack_set_latency_callback(c, &Impl::latencyCallback, self);
-    if (jack_activate(c) != 0) {
-        // The client goes first, so that no callback can reach render resources that are being
-        // freed.
-        impl->client.reset();
-        unit.deallocateRenderResources();
-        impl->clearHostBlocks();
-        return fail("cannot activate the JACK client");
-    }
+    if (jack_activate(c) != 0) return fail("cannot activate the JACK client");
     // A unit whose latency changes announces it on the main queue.
     impl->latencyObserver = unit.addChangeObserver(kAUKeyLatency, [self] {
         // The new value must be stored before the recompute, which makes JACK run the latency
@@ -469,22 +511,15 @@
         self->latencyFrames.store(self->unitLatencyFrames());
         jack_recompute_total_latencies(self->jack);
     });
+    // Nothing can fail any more: from now on the unit keeps the formats and limit it was given.
+    impl->started = true;
     return std::unique_ptr<LiveEngine>(new LiveEngine(std::move(impl)));
 }
 
 LiveEngine::LiveEngine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Takes things down from the outside in. The observer goes first because it uses the JACK handle;
-// the client is then stopped and closed; only after that are the render resources freed and the
-// host blocks cleared, as a running cycle would still use both.
-LiveEngine::~LiveEngine() {
-    impl_->unit.removeChangeObserver(impl_->latencyObserver);
-    // No process callback runs once deactivated; only then may the client go.
-    jack_deactivate(impl_->jack);
-    impl_->client.reset();
-    if (impl_->allocated) impl_->unit.deallocateRenderResources();
-    impl_->clearHostBlocks();
-}
+// The Impl's destructor does the work, for a running engine and for a failed start alike.
+LiveEngine::~LiveEngine() = default;
 
 std::string LiveEngine::clientName() const { return impl_->client->name(); }
 uint32_t LiveEngine::sampleRate() const { return impl_->rate; }
